When the pushed reminder does not reach the desktop in the reminders window test, the failure prints only the program's error output. It should also say what the stand-in notification service received, so that a missing notification can be told apart from one with the wrong text.

The wait for the reminder succeeds only when a recorded notification has the summary "Call the bank" and the body "Starts in 10 minutes". When 30000 ms, as stretched by the harness, pass without one, the assertion streams `program.error_output()` and nothing else. That is the program's side of the story. The stand-in already keeps each call's arguments in `calls`, yet the failure never shows them, so a reminder that never arrived and one that arrived with different text look the same.

I add a `described()` method to the stand-in that turns `calls` into text, and stream it ahead of the error output. Printing the pairs from `notified()` would be shorter, but that method drops a `Notify` call with fewer than five arguments. Such a malformed call is one of the things a failing run should reveal, so `described()` lists it with its argument count. The condition of the wait stays as it is, so the test passes and fails in the same cases as before.

Suppose the program sends the summary "Call the bank" with the body "Starts in 5 minutes". Today the failure shows just the error output, which may well be silent about it. With the new text it also has the line "Call the bank": "Starts in 5 minutes", and the wrong body is obvious. If no call came at all, the message says "none".

The service's thread may still be appending to `calls` while the test thread builds the message, so `described()` takes the same lock as the other accessor. The comment on `mutex` names `notified()` as the test thread's only way to read, so it has to mention the new method too. A reminder that arrives just after the wait gives up can appear in the list with the expected text; that is useful, because it points to slowness and not to a lost notification. The text is built only on failure and needs no test case of its own.

@@ -64,8 +64,23 @@
         return out;
     }
 
+    // The Notify calls so far, one per line, for a failure message. A call too short to hold a
+    // summary and a body, which notified() leaves out, is listed with its argument count.
+    std::string described() {
+        std::lock_guard lock(mutex);
+        if (calls.empty()) return "none\n";
+        std::string out;
+        for (const auto& args : calls) {
+            if (args.size() >= 5)
+                out += "\"" + args[3].toString().toStdString() + "\": \"" + args[4].toString().toStdString() + "\"\n";
+            else
+                out += "a call with " + std::to_string(args.size()) + " argument(s)\n";
+        }
+        return out;
+    }
+
     // Guards the two fields below: the service's thread writes them, the test thread reads through
-    // notified().
+    // notified() and described().
     std::mutex mutex;
     std::vector<QVariantList> calls;
     quint32 next_id = 0;
@@ -248,7 +263,8 @@
             return false;
         },
         30000))
-        << program.error_output();
+        << "Notify calls received:\n"
+        << bus.service->described() << program.error_output();
 }
 
 TEST_F(RemindersInWindow, LooksFinishedInEveryLanguage) {
